The restart test checks a single report: it clicks order-lines-by-customer.dtt, leaves the program, starts it again and expects that file to be loaded with its row selected. It would miss a selection that is restored for some files only, one that a later choice does not replace, or one that is lost when a start passes without a click. Please cover these cases for the reports of the example folder, the first row included, and check after each restart that the report's description and paper are right too. The existing checks must stay.

The restart test states a general promise in its comment: the report selected at exit is selected again at the next start, and loaded. Its body tries this for one file. It starts the program, clicks the row of order-lines-by-customer.dtt, presses NExit, deletes the form, starts again and waits until LoadedFile returns that name. Then it compares the name in the selected grid row and checks that no prompt was shown.

That leaves three gaps. The other rows of the folder are not tried at all. The test makes one choice in its life, so it cannot tell whether a newer choice replaces an older one. It also restarts once, so it does not see whether a start in which nobody clicks still passes the selection on to the next one.

The first row deserves special care. The present test asserts that its row is greater than 1 and gives the reason in the message: the first row is selected at any start. A test that clicks the first row right after a fresh start and then restarts would therefore prove nothing, because it would pass with no selection kept. The first row only becomes a real case when a lower row was kept before it.

This decides the order of the walk over the folder. I collect the names from column 1 and go from the last row up to the first, with a restart after each choice. When the walk reaches the first row, the second row is the one kept from the previous restart, and the program has to replace it. Walking downwards would waste the first row as a check, although the other rows would still work.

Take order-lines-by-customer.dtt as the first example. The present lines click it, restart, and expect LoadedFile and the selected cell to give exactly that name. With my lines the same file goes through ChooseFile, Restart and ExpectReturned, which make the same comparisons. In addition, the description in the last grid column must equal the one of the loaded report, and the paper must be A4.

As a second example, suppose a program writes the selection at exit only when the row is not 1. The present test passes, since its one row is greater than 1. In the new walk, the restart after the second row keeps that file, and then the first row is clicked and the program is left without writing anything. The next start returns to the second row, so the wait for the first file's name runs out after 10000 milliseconds, or the comparison with the selected cell fails.

The third case gets its own test. It clicks the last row and then the one above it within one start, so that only the second click may count. After the restart that second file must be back. Then the program is restarted once more with no click in between, and the same file is expected again. Here a selection that is written only upon a click, or is consumed by the start that reads it, shows up. This test needs a third row at least, because the chosen row must not be the first, and it asserts that.

The check of what is shown after a restart already exists in the loop over the folder's templates. It requires a description longer than 20 characters, the same text in the report options and in DescrMemo after the first design tab is selected, and A4 as the paper. I move these lines into the fixture as ExpectDescribed and call it from both places. Copying them would give two versions of one rule that drift apart.

In that loop the description was read from the row of the loop variable, while the shared method reads it from the selected row. These are the same row at that point, because ChooseRow has just waited until Grid->Row() equals the row it was given. The loop still reads the description into its own variable, since it is stored in Folder next to the title and the page count. The failure messages named the report through Name.toStdString(), and a SCOPED_TRACE in the shared method now does this for all of its checks.

Restart presses NExit, deletes the form, clears the pointer and calls Start. Clearing Form before Start matters: should the new form fail to come up early, nothing is left pointing at the deleted one. Start raises fatal failures, so Restart is a void method and the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking in a window that never listed its reports.

ChooseFile keeps the present condition for a click, namely that the row is current and LoadedFile gives the name. I could use ChooseRow instead, but it waits for the document title, which would have to be read from the template first. The file name is what a restart has to bring back, so it is the more direct thing to wait for. The wait in ExpectReturned becomes an assertion rather than an expectation, as the checks after it say little about a report that was not loaded.

I do not preview the reports after each restart. Page counts are compared in the test of the two repositories, and a preview per restart would lengthen the walk for a question that is not about the selection. I also leave restarts from the table of stored reports alone. Start expects the window title of the folder, and whether the program reopens the table at a start would have to be checked before a test may demand it.

The cost is time: the walk makes one restart per report of the folder, and the last test makes two more. The waits end as soon as their conditions hold, so the long limits probably matter only when something is broken. I do not assert the number of files in the walk, only that there is more than one, because a single report would be selected at any start.

What the tests should pin down is then clear. Each file of the folder comes back after an exit, the first row replaces a lower one, the last of two choices wins, and a start without a click changes nothing. In every test no prompt may appear, which the present test already demands. The remark at the top of the file gains a sentence about restarts, since it describes what the tests cover and has not mentioned them so far.

@@ -1,7 +1,8 @@
 // The two example repositories of a first start: the folder of the example templates and the
 // example database's table that holds the same templates. Each report of the table previews
 // as its twin of the folder does, the table's grid names its reports, and both registered
-// databases have names a user understands.
+// databases have names a user understands. A restart of the program returns to the report of
+// the folder that was selected at exit, whichever it is.
 #include <gtest/gtest.h>
 
 #include "AppIdentity.h"
@@ -74,6 +75,20 @@
         Form->ClosePreview();
     }
 
+    // The report in hand, that of the selected row, says what it shows, in the grid and on the
+    // description tab, and names the paper its layout is made for.
+    void ExpectDescribed(const QString& Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const QString Description = Form->Grid->Cells(Form->Grid->ColCount() - 1, Form->Grid->Row());
+        EXPECT_GT(Description.size(), 20);
+        EXPECT_EQ(Description, MainReport->ReportOptions()->Description());
+        Form->DesignTabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->DescrMemo->Text(), Description);
+        EXPECT_EQ(MainReport->PageOptions()->PaperSizeName(), S("A4"));
+    }
+
     // A start of the program: the window shown with a repository listed.
     void Start()
     {
@@ -85,6 +100,14 @@
             [this] { return Form->windowTitle() != ProductName() && !Form->ReportDescrs.isEmpty(); }, 20000));
         ASSERT_EQ(Form->windowTitle(), S("Kestrimund Examples - ") + ProductName());
     }
+    // The program left by its exit command and started again.
+    void Restart()
+    {
+        KM_PRESS(Form, "NExit");
+        delete Form;
+        Form = nullptr;
+        Start();
+    }
     int RowOf(const QString& FileName) const
     {
         for (int Row = 1; Row < Form->Grid->RowCount(); ++Row)
@@ -94,6 +117,22 @@
         return 1;
     }
     QString LoadedFile() const { return QFileInfo(MainReport->TemplateFileName()).fileName(); }
+    // A click on the row of a file of the folder; its report is loaded then.
+    void ChooseFile(const QString& FileName)
+    {
+        const int Row = RowOf(FileName);
+        QTest::mouseClick(Form->Grid->viewport(), Qt::LeftButton, {}, Form->Grid->CellRect(1, Row).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Grid->Row() == Row && LoadedFile() == FileName; }, 10000))
+            << FileName.toStdString() << " is clicked, loaded is " << LoadedFile().toStdString();
+    }
+    // After a restart: the file is loaded, its row selected and its description shown.
+    void ExpectReturned(const QString& FileName)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFile() == FileName; }, 10000))
+            << FileName.toStdString() << " was selected at exit, loaded is " << LoadedFile().toStdString();
+        EXPECT_EQ(Form->Grid->Cells(1, Form->Grid->Row()), FileName);
+        ExpectDescribed(FileName);
+    }
 
     apptest::TConfigDir Config;
     TPromptScript Prompts;
@@ -118,15 +157,8 @@
         const QString Title = Probe.ReportOptions()->DocumentTitle();
         ASSERT_NO_FATAL_FAILURE(ChooseRow(Row, Title));
         EXPECT_EQ(Form->DSCombo->currentText(), S("Kestrimund Examples (SQLite)")) << Name.toStdString();
-        // Each example says what it shows, in the grid and on the description tab, and names
-        // the paper its layout is made for.
+        ExpectDescribed(Name);
         const QString Description = Form->Grid->Cells(Form->Grid->ColCount() - 1, Row);
-        EXPECT_GT(Description.size(), 20) << Name.toStdString();
-        EXPECT_EQ(Description, MainReport->ReportOptions()->Description());
-        Form->DesignTabs->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Form->DescrMemo->Text(), Description);
-        EXPECT_EQ(MainReport->PageOptions()->PaperSizeName(), S("A4")) << Name.toStdString();
         int Pages = 0;
         ASSERT_NO_FATAL_FAILURE(PreviewPages(Pages));
         Folder[Name] = {Title, Pages, Description};
@@ -170,17 +202,48 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString Chosen = S("order-lines-by-customer.dtt");
-    const int Row = RowOf(Chosen);
-    ASSERT_GT(Row, 1) << "the first row is selected at any start";
-    QTest::mouseClick(Form->Grid->viewport(), Qt::LeftButton, {}, Form->Grid->CellRect(1, Row).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Grid->Row() == Row && LoadedFile() == Chosen; }, 10000));
-    KM_PRESS(Form, "NExit");
-    delete Form;
-    Form = nullptr;
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LoadedFile() == Chosen; }, 10000)) << LoadedFile().toStdString();
-    EXPECT_EQ(Form->Grid->Cells(1, Form->Grid->Row()), Chosen);
+    ASSERT_GT(RowOf(Chosen), 1) << "the first row is selected at any start";
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(Chosen));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(Chosen));
+    EXPECT_TRUE(Prompts.Shown().isEmpty()) << Messages().toStdString();
+}
+
+// The same for each report of the folder, from the last row up to the first: the first row is
+// selected at any start, so it says something only when it replaces a lower row kept before.
+TEST_F(ExampleRepositories, ARestartSelectsEachReportOfTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QStringList Files;
+    for (int Row = 1; Row < Form->Grid->RowCount(); ++Row)
+        Files.append(Form->Grid->Cells(1, Row));
+    ASSERT_GT(Files.size(), 1) << "a single report is selected at any start";
+
+    for (int I = int(Files.size()) - 1; I >= 0; --I) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(Files[I]));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectReturned(Files[I]));
+    }
+    EXPECT_TRUE(Prompts.Shown().isEmpty()) << Messages().toStdString();
+}
+
+// Of two reports chosen in one start the last one counts, and a start left without a choice
+// hands the selection on to the next.
+TEST_F(ExampleRepositories, ARestartKeepsTheLastChoiceUntilAnotherIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int Last = Form->Grid->RowCount() - 1;
+    ASSERT_GT(Last, 2) << "both choices must lie below the first row";
+    const QString Passed = Form->Grid->Cells(1, Last);
+    const QString Chosen = Form->Grid->Cells(1, Last - 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(Passed));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(Chosen));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(Chosen));
+
+    // Left again without a click on the grid.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(Chosen));
     EXPECT_TRUE(Prompts.Shown().isEmpty()) << Messages().toStdString();
 }
 
